A 512x512 picture is one of the sizes the icon command accepts, but a Windows icon resource holds at most 256 pixels a side. For a Windows launcher with resources, the command still passes the full 512-pixel picture on as the program's own icon. That is outside what the icon replacement takes, so the launcher cannot be stamped properly with the largest accepted size.

Such a launcher should get the original 512x512 picture as its data resource and a 256x256 version as its Windows icon. The closing message should mention the smaller size. Pictures up to 256x256 should be written as they are today.

The command uses one PNG for two purposes. The bytes move into the `ResourceEntry` as the data resource, and a copy called `png` goes to `formats::ReplacePeIcon` when the launcher is a Windows program with resources. The `side` passed with it is simply `image.width()`. Nothing between the size check and that call considers that the two destinations have different limits.

The limits do differ. `platform::kIconSizes` ends with 512, because the icon theme has a folder for that size. `formats::kPeLargestIconSide` is 256, and the contract of `ReplacePeIcon` asks for a square PNG of at most that side. So 512 is the one accepted size that the Windows half cannot take. I expect `ReplacePeIcon` to refuse it, although I should confirm that in its implementation.

A refusal there costs more than the Windows icon. The callback returns false, and a `ProgramEdit` that returns false refuses the whole write, so the data resource is not written either. The user then has a picture that passed the size check and a launcher that did not change. The error would talk about the Windows icon resource, while the picture is perfectly good for the launcher's windows.

One option is to refuse 512 early for Windows launchers with a clearer message. That would only explain the conflict better, and it would force the user to give up the large data resource or prepare a second picture that the command has no argument for. Dropping 512 from the accepted sizes is worse, since Linux launchers can use it. The decoded `QImage` is already at hand, so scaling it down for the Windows icon alone gives both destinations something they can hold.

I put this into a small helper, `MakeWindowsIcon`, which returns the PNG bytes together with their side. Keeping the two in one struct matters, because `ReplacePeIcon` needs a side that agrees with the picture. At or below `kPeLargestIconSide` the helper returns the input bytes and the image's width, so an icon that fits is never encoded again. Above the limit it scales smoothly to exactly that limit. The picture is square by then, so ignoring the aspect ratio distorts nothing.

The scaled image is converted to `QImage::Format_ARGB32` before it is saved. A source PNG may be indexed or have 16 bits per channel, and I do not want the icon's pixel format to depend on what the scaling step happens to return. Eight bits per channel with alpha is the usual form for a PNG inside a Windows icon, and it keeps transparency. The encoding goes through a `QBuffer`, so no temporary file is needed beside the launcher.

The helper runs inside the callback, after the checks that return early for programs with no Windows resources to replace. Those launchers therefore do no scaling and cannot fail because of it. If the encoder does fail, the helper returns `nullopt`, and the callback sets `*what` with the same "cannot replace the Windows icon resource: " prefix that a failed replacement already uses. It returns before `program` is assigned, so the program bytes stay as they were. A scaling that runs out of memory should end in the same branch, because saving a null image fails.

Take a 512x512 PNG and a Windows launcher with a resource section. Under the present lines, `side` is 512 and `ReplacePeIcon` receives the 512-pixel file with that number, which is twice its documented maximum. Under the new lines, `icon->side` is 256 and `icon->png` is a freshly encoded 256x256 PNG. The entry still holds the file's own bytes, because `bytes` is moved there without passing through the helper. The closing line then ends with "with the picture, scaled down to 256x256".

Now take a 256x256 PNG and the same launcher. At present `ReplacePeIcon` gets the copied bytes and 256. With the new lines the comparison `image.width() <= formats::kPeLargestIconSide` is true, so it gets equal bytes and the same 256. `windowsSide` equals `image.width()`, and the message still ends with "with the picture" and a newline. A 48x48 picture takes the same path.

The message needs the written side after the callback has finished, so I record it in `windowsSide` next to the existing `windows` result. Reporting the scaling is worthwhile because the line before it prints the size of the data resource, and without the addition a reader would assume that the Windows icon has that size too. The comments also need attention. The one about the width standing for both sides loses its subject when `side` goes, and the opening comment speaks of a single local variable, so both have to follow the code.

A test should stamp a 512x512 PNG into a small PE image with a resource section and check three things. The data resource must equal the input file byte for byte, the icon resource read back through `ReadPeResources` must have a PNG header of 256 by 256, and the output must name the scaled size. A second case with 256x256 should check that the icon resource equals the input file, which guards against needless encoding. A third with 512x512 and a program that is not a PE image should confirm that the data resource is written and no scaling is mentioned.

@@ -2,14 +2,19 @@
  * Checks a PNG file and stamps it into a launcher as a named data resource and, for a Windows
  * program, also as the program's own icon. The file is read, measured, decoded and checked for its
  * size before the launcher is touched. SetResource then gets the new entry together with a
- * callback that edits the program bytes. The callback leaves its result in a local variable, from
- * which the closing messages are chosen.
+ * callback that edits the program bytes. The data resource always holds the PNG as it was given; a
+ * Windows icon has a lower size limit, so a picture above it is scaled down for that use alone.
+ * The callback leaves its result in local variables, from which the closing messages are chosen.
  */
 #include "icon_command.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "formats/pe_resources.h"
@@ -18,6 +23,32 @@
 #include "skin/pack_format.h"
 
 namespace oak::packsmith {
+
+namespace {
+
+// The picture that goes into a Windows program as its own icon: a PNG file and its side in pixels.
+struct WindowsIcon {
+  std::vector<uint8_t> png;
+  int side = 0;
+};
+
+// The Windows icon for a square picture, given as the PNG file `png` and decoded as `image`. A
+// picture that a Windows icon can hold is taken as it is, byte for byte; a larger one is scaled
+// down to the largest side that fits and encoded again. nullopt when that fails.
+std::optional<WindowsIcon> MakeWindowsIcon(const std::vector<uint8_t>& png, const QImage& image) {
+  if (image.width() <= formats::kPeLargestIconSide) return WindowsIcon{png, image.width()};
+  const int side = formats::kPeLargestIconSide;
+  // Eight bits a channel with alpha, whatever the colour type and depth of the original.
+  const QImage scaled =
+      image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+          .convertToFormat(QImage::Format_ARGB32);
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  if (!buffer.open(QIODevice::WriteOnly) || !scaled.save(&buffer, "PNG")) return std::nullopt;
+  return WindowsIcon{std::vector<uint8_t>(encoded.cbegin(), encoded.cend()), side};
+}
+
+}  // namespace
 
 int RunIcon(const std::string& launcher, const std::string& iconFile, std::ostream& out,
             std::ostream& err) {
@@ -48,17 +79,18 @@
         << " pixels a side), such as 256x256\n";
     return 1;
   }
-  // The width stands for both sides, as IconSize has accepted only a square by now. The copy is
-  // needed because `bytes` is moved into the entry while the callback still needs the picture.
-  const int side = image.width();
-  std::vector<uint8_t> png = bytes;
+  // The copy is needed because `bytes` is moved into the entry while the callback still needs the
+  // picture.
+  const std::vector<uint8_t> png = bytes;
   formats::ResourceEntry entry;
   entry.type = formats::ResourceType::Data;
   entry.name = platform::kIconResourceName;
   entry.data = std::move(bytes);
   // A Windows launcher also gets the picture as its own icon resource (icon index 0), which the
-  // desktop shortcut and Explorer show; the data resource serves its windows.
+  // desktop shortcut and Explorer show; the data resource serves its windows. The icon resource
+  // can be smaller than the picture: windowsSide is the side written, set along with kReplaced.
   enum class Windows { kNotWindows, kReplaced, kNoResources } windows = Windows::kNotWindows;
+  int windowsSide = 0;
   // Returns true when there is nothing to replace, so a program of another platform or one without
   // a resource section still gets the data resource. False, with *what set, is kept for a
   // replacement that failed.
@@ -68,7 +100,14 @@
       windows = Windows::kNoResources;
       return true;
     }
-    std::optional<std::vector<uint8_t>> replaced = formats::ReplacePeIcon(program, png, side, what);
+    // Made only here, so that a launcher without a Windows icon cannot fail over the scaling.
+    std::optional<WindowsIcon> icon = MakeWindowsIcon(png, image);
+    if (!icon) {
+      *what = "cannot replace the Windows icon resource: the picture cannot be scaled down";
+      return false;
+    }
+    std::optional<std::vector<uint8_t>> replaced =
+        formats::ReplacePeIcon(program, icon->png, icon->side, what);
     if (!replaced) {
       *what = "cannot replace the Windows icon resource: " + *what;
       return false;
@@ -77,6 +116,7 @@
     // as they were.
     program = std::move(*replaced);
     windows = Windows::kReplaced;
+    windowsSide = icon->side;
     return true;
   };
   std::string error;
@@ -88,7 +128,10 @@
       << image.height() << ") to " << launcher << "\n";
   if (windows == Windows::kReplaced) {
     out << "Replaced the Windows icon resource (icon index 0) of " << launcher
-        << " with the picture\n";
+        << " with the picture";
+    if (windowsSide != image.width())
+      out << ", scaled down to " << windowsSide << "x" << windowsSide;
+    out << "\n";
   } else if (windows == Windows::kNoResources) {
     out << "Note: " << launcher
         << " was linked without Windows resources; its desktop shortcut shows Windows' default "
